In the event tab tables for education, work, residence, illness and party membership, a typed field that was saved blank, or that points at a record without a name, is printed as if it were filled in. A blank graduation field is reported as "graduated", a move shows an empty place instead of "?", and labels such as the hospital's stand with nothing after them. Treat such a value as missing: use the event's first value for that field that has text, and otherwise print what an absent field prints. Cells for filled-in fields must stay as they are.

The typed fields in these cells are all guarded by the same question: after a query is run, the code asks hasRow() and, if the answer is yes, prints the text of a column. That question is about the existence of a row, not about its content. A null column reads as the empty text in ReportQuery, so a row whose column is null or empty passes the guard and then prints nothing between the surrounding markup.

The worst result is in the education cell. The ISDONE text is compared with "False", and everything else takes the graduated branch. A blank VALUE_TEXT is not "False", so the card states that the person graduated. The comment above that code says that an unanswered field must not be reported as a result, and a blank row is exactly an unanswered field. This is therefore a wrong fact in the report and not only a cosmetic flaw.

The move in the residence tab fails in a quieter way. It prints "?" when the place field has no row, but the place query gives a row even when the value matches no place, because it uses an outer join. PLACE_NAME is then empty, and the reader sees the "from" label followed by an empty bold element. The "?" exists for this very situation, yet it is skipped.

The remaining cases are leftovers of markup. A blank level or job title still gets its " <br>", a school or hospital without a name leaves its label standing alone, and an illness or organization without a name gives an empty bold element. None of these is false, but each looks like lost data.

Take an education event with one blank level row and one blank ISDONE row. Today level becomes " <br>" and done becomes the graduated text in italics, so the first narrow cell holds a line break followed by a claim of graduation. With the new logic both strings are empty and the cell holds the single space that the code always puts between them. That is the same cell that an event with neither row gets.

Now take a move whose field 104 points at no place record and whose field 103 names Riga. Today the first line ends in "<b></b><br>" and the second in "<b>Riga</b>". Afterwards the first line ends in "<b>?</b><br>" and the second is unchanged. If both fields are named, both lines come out character for character as they do now.

I want one definition of "filled in" and not a separate isEmpty() check at every site. The same mistake is repeated across five tabs, so separate checks would probably drift apart again. A small function, firstFilled, starts at the row the query stands on, steps with next() and returns the first text that holds more than white space. If there is none it returns the empty text, and each cell then only has to ask whether the text is empty.

Stepping past blank rows is a deliberate part of this. If a field has a blank row followed by a filled one, testing only the first row would correctly reject the blank value and then wrongly call the field missing. Taking the first row with text keeps the present choice whenever the first row is filled, and it finds the real value when it is not. With the rows "" and "False" under ISDONE, the present code says graduated and the new code says not graduated.

An alternative would be to filter blanks in the SQL. I prefer not to do that, because the condition would have to name a different column for each statement, and for places it would have to repeat the place name expression. Turning the outer join for places into an inner join would deal with a missing place record, but not with a record that exists and has no name. Checking the text that is about to be printed covers both cases in the same way.

White space needs a decision. I use trimmed() only to judge whether a text is blank and return the text itself untouched. A school name stored with a trailing space is therefore still printed with that space, and a cell with real content does not change. The comparison with "False" also stays exact, so any other text that is not blank still means graduated.

Two thin functions sit on top of firstFilled: codeText runs a query for a field code, and placeText runs the place query for a field number. Both return raw text, and the escaping with h() stays where the line is written. This matters because the ISDONE text is compared and never printed, and it keeps the escaping visible next to the markup.

Returning a QString by value also makes the reuse of valueByCode safe in the work tab. The job title and the organization come from the same query, and the second run replaces the first result. The title is already a separate string at that point, so the order of the calls cannot damage it. The comment there has to say so, and the case needs its own braces, because a constant declared in it would otherwise be in scope for the labels that follow.

For school, illness, hospital and organization the text is needed only inside the condition and its body, so I declare it in the if statement. This avoids extra braces around those cases. The hospital comment also has to change, because the line is now left out whenever the field names no place and not only when the row is missing. The comment for the move needs the same correction about "?".

Tests should pin down the graduation result first: a blank ISDONE row prints neither result, "False" prints not graduated, "True" prints graduated, and a blank row before "False" prints not graduated. A move with a place value that matches no record should print "?", and an illness event of the hospital type with such a value should have no hospital label. A last case with every field filled should compare whole cells, so that the markup and spacing of ordinary events are held fixed.

@@ -62,6 +62,36 @@
 void runCode(ReportQuery& q, int persEvenId, const char* code, const char* code2 = nullptr)
 {
     q.run({{{}, persEvenId}, {{}, QString::fromLatin1(code)}, {{}, QString::fromLatin1(code2 ? code2 : code)}});
+}
+
+// The first text of the column that holds more than white space, looking from the row the query
+// stands on; empty when no row has one. A row alone does not mean that the field was filled in: a
+// value can be stored blank, a linked record can have no name, and the outer join of the place
+// query gives a row even when there is no place record. The text comes back as stored, neither
+// trimmed nor escaped.
+QString firstFilled(ReportQuery& q, const char* column)
+{
+    for (bool row = q.hasRow(); row; row = q.next()) {
+        const QString text = q.text(column);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first filled text of the event's field with this code; empty when the field has no row or
+// only blank ones.
+QString codeText(ReportQuery& q, const char* column, int persEvenId, const char* code)
+{
+    runCode(q, persEvenId, code);
+    return firstFilled(q, column);
+}
+
+// The first place name of the event's place field; empty when the field names no place.
+QString placeText(ReportQuery& q, int persEvenId, int fieldId)
+{
+    q.run({{{}, persEvenId}, {{}, fieldId}});
+    return firstFilled(q, "PLACE_NAME");
 }
 
 // Every tab but 5 leaves its last cell open after its own text, so that the tail can go inside it;
@@ -100,53 +130,56 @@
     switch (tab) {
     case 2: {
         q.level.run({{{}, id}});
-        const QString level = q.level.hasRow() ? h(q.level.text("VALUE_TEXT")) + QStringLiteral(" <br>") : QString();
-        // The stored text "False" gives "not graduated" and any other text gives "graduated".
-        // Without a row the cell shows neither, so an unanswered field is not reported as a
-        // result.
-        runCode(q.valueByCode, id, "ISDONE");
+        const QString levelText = firstFilled(q.level, "VALUE_TEXT");
+        const QString level = levelText.isEmpty() ? QString() : h(levelText) + QStringLiteral(" <br>");
+        // The stored text "False" gives "not graduated" and any other text that is not blank gives
+        // "graduated". Without a row, or with blank ones only, the cell shows neither, so an
+        // unanswered field is not reported as a result.
+        const QString doneText = codeText(q.valueByCode, "VALUE_TEXT", id, "ISDONE");
         QString done;
-        if (q.valueByCode.hasRow())
-            done = q.valueByCode.text("VALUE_TEXT") == QLatin1String("False")
+        if (!doneText.isEmpty())
+            done = doneText == QLatin1String("False")
                 ? QStringLiteral("<i>") + ctx.text(LocRes::sNotGraduated) + QStringLiteral("</i>")
                 : QStringLiteral("<i>") + ctx.text(LocRes::sGraduated) + QStringLiteral("</i>");
         narrow(level + QLatin1Char(' ') + done);
         narrow(h(line.DATE_STR));
         eventCell("72%");
         f.line(QStringLiteral(" <b>") + h(line.EVEN_TYPE_NAME) + QStringLiteral("</b>"));
-        runCode(q.school, id, "SCHOOL");
-        if (q.school.hasRow())
+        // The label is written only together with a name.
+        if (const QString school = codeText(q.school, "SCHOOL_NAME", id, "SCHOOL"); !school.isEmpty())
             f.line(QStringLiteral("<br><i>") + ctx.text(LocRes::sEducInstitut) + QStringLiteral(":</i> <b>")
-                   + h(q.school.text("SCHOOL_NAME")) + QStringLiteral("</b>"));
+                   + h(school) + QStringLiteral("</b>"));
         place();
         break;
     }
-    case 3:
-        runCode(q.valueByCode, id, "TITLE");
-        narrow(q.valueByCode.hasRow() ? h(q.valueByCode.text("VALUE_TEXT")) + QStringLiteral(" <br>") : QString());
+    case 3: {
+        const QString title = codeText(q.valueByCode, "VALUE_TEXT", id, "TITLE");
+        narrow(title.isEmpty() ? QString() : h(title) + QStringLiteral(" <br>"));
         narrow(h(line.DATE_STR));
         eventCell("72%");
-        // Reuses the query that held the job title; that text is already written, so its result
-        // may be replaced.
-        runCode(q.valueByCode, id, "ORG");
-        if (q.valueByCode.hasRow())
-            f.line(QStringLiteral(" <b>") + h(q.valueByCode.text("VALUE_TEXT")) + QStringLiteral("</b>"));
+        // Reuses the query that held the job title; the title is a string of its own by now, so
+        // the query's result may be replaced.
+        const QString org = codeText(q.valueByCode, "VALUE_TEXT", id, "ORG");
+        if (!org.isEmpty())
+            f.line(QStringLiteral(" <b>") + h(org) + QStringLiteral("</b>"));
         place();
         break;
+    }
     case 4:
         f.line(QStringLiteral("\t\t<td class=\"st2\" width=\"20%\">") + h(line.DATE_STR) + QStringLiteral("</td>"));
         eventCell("72%");
         // A move shows two places from typed fields, 104 after the "from" label and 103 after the
-        // "where" label, each with "?" when the field has no row. Other events show the event's
-        // own place.
+        // "where" label, each with "?" when the field names no place: it has no row, its value
+        // points at no place record, or the place has no name. Other events show the event's own
+        // place.
         if (line.EVEN_TYPE_ID == kMoveType) {
-            q.placeField.run({{{}, id}, {{}, 104}});
+            const QString from = placeText(q.placeField, id, 104);
+            const QString where = placeText(q.placeField, id, 103);
             f.line(QStringLiteral("\t\t<i>") + ctx.text(LocRes::sFrom) + QStringLiteral(": </i><b>")
-                   + (q.placeField.hasRow() ? h(q.placeField.text("PLACE_NAME")) : QStringLiteral("?"))
+                   + (!from.isEmpty() ? h(from) : QStringLiteral("?"))
                    + QStringLiteral("</b><br>"));
-            q.placeField.run({{{}, id}, {{}, 103}});
             f.line(QStringLiteral("\t\t<i>") + ctx.text(LocRes::sWhere) + QStringLiteral(": </i><b>")
-                   + (q.placeField.hasRow() ? h(q.placeField.text("PLACE_NAME")) : QStringLiteral("?"))
+                   + (!where.isEmpty() ? h(where) : QStringLiteral("?"))
                    + QStringLiteral("</b>"));
         } else {
             f.line(QLatin1Char(' ') + h(line.PLACE_NAME) + QLatin1Char(' '));
@@ -199,24 +232,21 @@
     case 7:
         datePlace();
         eventCell("72%");
-        runCode(q.desease, id, "DESEASE");
-        if (q.desease.hasRow())
-            f.line(QStringLiteral("\t<b>") + h(q.desease.text("DESEASE_NAME")) + QStringLiteral("</b>"));
+        if (const QString illness = codeText(q.desease, "DESEASE_NAME", id, "DESEASE"); !illness.isEmpty())
+            f.line(QStringLiteral("\t<b>") + h(illness) + QStringLiteral("</b>"));
         // The hospital is looked up for this one event type, from place field 122; the line is
-        // left out when the field has no row.
+        // left out when the field names no place, so that the label never stands alone.
         if (line.EVEN_TYPE_ID == kIllnessHospitalType) {
-            q.placeField.run({{{}, id}, {{}, 122}});
-            if (q.placeField.hasRow())
+            if (const QString hospital = placeText(q.placeField, id, 122); !hospital.isEmpty())
                 f.line(QStringLiteral(" <br><br><i>") + ctx.text(LocRes::sHospital) + QStringLiteral(":</i> ")
-                       + h(q.placeField.text("PLACE_NAME")));
+                       + h(hospital));
         }
         break;
     case 8:
         narrow(h(line.DATE_STR));
         eventCell("82%");
-        runCode(q.org, id, "ORG");
-        if (q.org.hasRow())
-            f.line(QStringLiteral(" <b>") + h(q.org.text("ORG_NAME")) + QStringLiteral("</b>"));
+        if (const QString org = codeText(q.org, "ORG_NAME", id, "ORG"); !org.isEmpty())
+            f.line(QStringLiteral(" <b>") + h(org) + QStringLiteral("</b>"));
         break;
     default:
         break;
